When a check on the soldier or strike sounds fails in the SoundsManager tests, the output is a bare number or boolean. It does not say which strike sounds were running, what the clock read or how many pulses had been given. The twenty repeated strike calls report only a total, and an uneven spread of picks reports one count without the others. Make these failures explain themselves, including which call or round went wrong, and have a broken precondition reported as such. All existing expectations must still be enforced.

The fixture's strikesPlaying() reduces the strike sources to one integer, and most checks in the strike test compare that integer or Haptics::pulseCount() with no message. If a strike check fails, I learn that 2 was found where 1 was expected, but not which sources were running or at what time. The double-play test has a message on its last check only, and that message states the expectation, not what the sources were doing.

The cause is that each check looks at one value, while a failure here is nearly always about a combination: the clock, which sources still sound, and the pulse count. I want one short text in the fixture that gives all three, streamed into the checks. GoogleTest evaluates what follows a check only when that check fails, so the text describes the moment of failure and costs nothing on a pass. SCOPED_TRACE is the obvious alternative, but it captures its message when the scope is entered, before the plays and steps that matter.

The clock needs some care. The comments in the double-play test speak of 0.55 s and 0.65 s, which are sums of the step lengths. Time documents deltaTime as scaled and clamped, with a maximum of one third of a second, so the 0.45 s step probably advances game time by less than 0.45 s. Printing Time::time could therefore contradict the comments beside the check. unscaledTime is documented as real seconds since the world started, so it is the value that matches those figures.

Take the last check of the double-play test. If the source were still running there, the present output is that isPlaying() is true, plus "both plays started at the same instant". With the state text appended, the same failure also reads "at 0.65 s: strikes silent silent silent, soldier added playing, pulses 2". That shows at once that the time is past the end of the clip and that both pulses arrived, so the fault lies in when the play started or ended.

The loop of twenty strike calls has a second weakness. It checks the pulse count once, after all the calls, so a wrong total of 3 does not say when the first pulse came. It also spoils what follows: nothing resets the count before the last check, which expects 1 and would then find 4 after a correct strike. Checking for zero after each call names the first offending one. I make it an assertion that ends the test, because the final count relies on that zero and a second failure would only mislead. The requirement of no pulses over twenty calls is unchanged.

That loop also rests on a precondition the test never checks, namely that all three strike sources are playing after Play() is called on each. If one were silent, a pulse would be correct behaviour by SoundsManager, yet the failure would blame it. Asserting that strikesPlaying() is 3 before the reset separates the two cases. The fixture creates three strike sources with 0.3 s clips and no time passes in between, so this holds today.

In the spread test, a failure gives one sound's count and its index. Suppose the picks were 0, 29 and 31: the present output mentions sound 0 with a count of 0 and says nothing of the other two. Printing the whole vector with testing::PrintToString gives "{ 0, 29, 31 }", which tells a sound that is left out from a set of low counts. The rounds are also assumed to yield exactly one running strike, so I assert that in each round and name the round. All strikes are stopped before the next round, so the picked one is silent and must start.

No other file has to change, since the state text uses only what the fixture holds and what World, AudioSource and Haptics already offer. The file needs the string and string stream headers, and I include the vector header too because the spread test uses std::vector directly. The bound of 5, the clip lengths and the step lengths stay as they are, so the added checks pin down only the preconditions that the tests already take for granted.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "crowd/sounds_manager.h"
 #include "platform/audio/haptics.h"
@@ -36,6 +39,18 @@
     auto& source = world.CreateObject("source", &root).AddComponent<AudioSource>();
     source.clip = std::make_shared<const engine::AudioClip>(engine::AudioClip{"clip", seconds});
     return source;
+  }
+  static const char* PlayingText(const AudioSource& source) { return source.isPlaying() ? "playing" : "silent"; }
+  // The clock, the strike and soldier sounds and the pulses in one line, for the message of a
+  // failed check. The clock is in real seconds, the sum of the steps: game time is clamped in a
+  // long step and would not match the times the tests speak of.
+  std::string State() const {
+    std::ostringstream text;
+    text << "at " << world.time().unscaledTime << " s: strikes";
+    for (const auto& strike : sounds->swordAttackSound) text << ' ' << PlayingText(*strike);
+    text << ", soldier added " << PlayingText(*sounds->soldierAddedSound);
+    text << ", pulses " << Haptics::pulseCount();
+    return text.str();
   }
   int strikesPlaying() const {
     int playing = 0;
@@ -67,44 +82,51 @@
   world.Step(0.1f);
   sounds->PlaySound(added);
   sounds->PlaySound(added);
-  EXPECT_EQ(Haptics::pulseCount(), 2);
+  EXPECT_EQ(Haptics::pulseCount(), 2) << State();
   world.Step(0.45f);
-  EXPECT_TRUE(added.isPlaying());
+  EXPECT_TRUE(added.isPlaying()) << State();
   world.Step(0.1f);
-  EXPECT_FALSE(added.isPlaying()) << "both plays started at the same instant";
+  EXPECT_FALSE(added.isPlaying()) << "both plays started at the same instant; " << State();
 }
 
 TEST_F(SoundsManagerTest, AStrikeStartsOnlyWhenThePickedSoundIsSilent) {
   sounds->PlayRandomSwordAttack();
-  EXPECT_EQ(strikesPlaying(), 1);
-  EXPECT_EQ(Haptics::pulseCount(), 1);
+  EXPECT_EQ(strikesPlaying(), 1) << State();
+  EXPECT_EQ(Haptics::pulseCount(), 1) << State();
 
   // With every strike sound still playing, whichever is picked stays as it is.
   for (const auto& strike : sounds->swordAttackSound) strike->Play();
+  ASSERT_EQ(strikesPlaying(), 3) << "every strike must sound before the calls below; " << State();
   Haptics::Reset();
-  for (int i = 0; i < 20; ++i) sounds->PlayRandomSwordAttack();
-  EXPECT_EQ(Haptics::pulseCount(), 0);
+  // The last check of this test counts on from this zero, so the first call that pulses ends it.
+  for (int i = 0; i < 20; ++i) {
+    sounds->PlayRandomSwordAttack();
+    ASSERT_EQ(Haptics::pulseCount(), 0) << "call " << i << ", " << State();
+  }
 
   // Steps just past the 0.3 s strike clips, so whichever sound is picked next is silent and can
   // start.
   world.Step(0.31f);
-  EXPECT_EQ(strikesPlaying(), 0);
+  EXPECT_EQ(strikesPlaying(), 0) << State();
   sounds->PlayRandomSwordAttack();
-  EXPECT_EQ(strikesPlaying(), 1);
-  EXPECT_EQ(Haptics::pulseCount(), 1);
+  EXPECT_EQ(strikesPlaying(), 1) << State();
+  EXPECT_EQ(Haptics::pulseCount(), 1) << State();
 }
 
 TEST_F(SoundsManagerTest, StrikePicksSpreadOverEverySound) {
   std::vector<int> picks(3, 0);
   for (int round = 0; round < 60; ++round) {
     sounds->PlayRandomSwordAttack();
+    ASSERT_EQ(strikesPlaying(), 1) << "round " << round << ", " << State();
     for (size_t i = 0; i < picks.size(); ++i)
       if (sounds->swordAttackSound[i]->isPlaying()) ++picks[i];
     // Stopping all strikes keeps each round to one running sound, so 60 rounds give 60 picks,
     // about 20 per sound. The bound of 5 leaves wide room for chance.
     for (const auto& strike : sounds->swordAttackSound) strike->Stop();
   }
-  for (size_t i = 0; i < picks.size(); ++i) EXPECT_GT(picks[i], 5) << "sound " << i;
+  // All counts together tell a sound that is left out from picks that are merely uneven.
+  for (size_t i = 0; i < picks.size(); ++i)
+    EXPECT_GT(picks[i], 5) << "sound " << i << ", picks " << testing::PrintToString(picks);
 }
 
 }  // namespace
